The HUD tests say that hiding the progress bar and swapping the settings panel run on real time, but the panel swap is only checked with the game frozen. Nothing checks it at normal speed, which is how a player usually opens the settings. The bar's hide is not checked in a sped-up game either. Please cover the bar's hide and the full open-and-close round of the settings panel with the game paused, at normal speed and at double speed. Also cover a pause that arrives halfway through opening the panel. The existing checks must all stay.

The panel test freezes the game before it presses anything: it calls `SetTimeScale(0.0f)` with the remark that the swaps are on real time, then opens the settings and closes them again. Its moments are therefore only pinned for a paused world. The ordinary case, a player tapping the settings button while the game runs, has no check on its timing in this test.

Freezing the game is still a good check. A wait that counted only game seconds would never end at scale 0, so the present test already rules that out. What it cannot notice is a wait that ends at the right moment when game time stands still and at the wrong moment when game time moves. A countdown that subtracted both the real and the game delta each frame is a simple example of such a mistake.

With that mistaken countdown, the half-second swap still comes after 0.5 s at scale 0, because the game delta is zero, and the present lines accept it. At scale 1 each frame takes off twice the intended amount, so the swap comes after about 0.25 s. A check made 28 frames after the press, which is 0.5 s less two frames at 1/60 s, would then find the canvas already gone. Running the same round at scale 1 exposes the mistake, and at scale 2 the error is larger still.

The bar is better covered. One test lets the hide run its five seconds without touching the time scale, and another freezes the game partway through the wait. Only a sped-up game is missing there, so the gain is smaller. A countdown that followed whichever clock is faster would pass both existing cases. At scale 2 it would use up four remaining seconds in two real ones, and the bar would be gone long before the check that expects it to be up.

I use one list of scales, 0, 1 and 2, for both subjects, so the phrase "on real time" means the same thing for the bar and for the panel. Zero and one are the states a player meets, and two is enough to separate the clocks clearly. Fractions such as 0.5 would add run time without telling apart any mistake that these three values miss in an obvious way.

For the panel, I turn the existing body into a function that takes a `HudWorld` and plays one round from the canvas back to the canvas. The test keeps its name and calls that function once per scale on a fresh world. The alternative is to copy the body for each speed, but then three copies of the same bracketing would have to be kept in step. A value-parameterised suite would also work, but this file already loops inside a test for the back key presses, and a loop keeps the test's name as it is.

A fresh world per scale matters. If one world served all three rounds, a failure at the first speed could leave the panel open and make the later rounds fail for a reason unrelated to their own speed. Each `HudWorld` is local to the loop body, so it is destroyed before the next one is built, and the rounds stay independent. The loop also puts the scale into the failure trace, since the line number alone would not say which speed failed.

The two places that bracket the bar's hide already have the same shape: step to two frames before the moment, expect the bar up, step four frames, expect it hidden. A third case would repeat this again, so I give it a small helper that takes the number of seconds left. The expectations and the two-frame margin stay identical. Five seconds still means 298 frames with the bar up and 302 with it gone, and the four-second use becomes 238 and 242 frames.

The new bar case needs care about when the speed changes. The existing hide promise is about real time, but I have no equal promise about which clock the fill itself uses. I therefore let the fill finish at normal speed and step one more second before setting the scale. That leaves four seconds of the five, which is the same point in the wait at which the existing test pauses the game. Changing the speed on the very frame where the fill ends could make the check depend on how the fill hands over to the wait, and that is not what this case is about.

The pause that arrives halfway through a swap is a separate situation, because the looping test sets the speed before the round's first press. A player could pause, or something else could freeze the game, during the half second in which the logo covers the screen. I press the settings button at normal speed, step 0.25 s, freeze the game, and expect the swap at the same total of 0.5 s. The steps before the first check are 15 and 13 frames, so it lands on frame 28, and the second check lands on frame 32.

While the round is being shared, I also add an expectation at its end that the panel is still hidden when the canvas is back. Today the last moment only asks about the canvas. A closing sequence that brought both back would pass the final line, although the player would see the panel on top of the game screen. The panel has already been taken away by then, and nothing in the round opens it again, so this expectation follows from the sequence.

The canvas and panel paths are constants local to the old test body. The round and the mid-swap case both need them, so they belong beside `kBar` at the top. The logo animator stays inside the round with its `ASSERT_NE`. In a helper that assertion returns only from the helper, which is acceptable because each test does nothing with that world after the round. The comment at the head of the file should also say which speeds the real-time claims are checked at.

I leave the waits in the game code alone, since nothing here suggests that they are wrong. The new cases should hold if those waits really use unscaled time, as the existing comments and test names say. I also make no claim about the time scale that the game itself may set when the settings open. The old test would hide such a change by starting at zero, and deciding whether it is wanted is a different question.

@@ -1,5 +1,6 @@
 // The game screen's progress bar (start, the tutorial's calls, the back key) and the panel
-// swaps behind the logo animation, on the shipped HUD.
+// swaps behind the logo animation, on the shipped HUD. What runs on real time is checked with
+// the game paused, at its normal speed and at double speed.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -12,6 +13,11 @@
 using hud_test::kFrame;
 
 constexpr const char* kBar = "HUD/Game/ProgressBar";
+constexpr const char* kCanvas = "HUD/Game";
+constexpr const char* kPanel = "HUD/SettingsPanel";
+
+// The game speeds a wait on real time must not notice: paused, as played, sped up.
+constexpr float kTimeScales[] = {0.0f, 1.0f, 2.0f};
 
 float Fill(HudWorld& w) { return w.ui->ProgressBarFiller->fillAmount; }
 
@@ -22,6 +28,14 @@
     if (Fill(w) == point) return i;
   }
   return -1;
+}
+
+// The bar is up until just before `seconds` of real time have passed, and hidden just after.
+void ExpectBarHidesIn(HudWorld& w, double seconds) {
+  w.StepSeconds(seconds - 2 * kFrame);
+  EXPECT_TRUE(w.Active(kBar));
+  w.Step(4);
+  EXPECT_FALSE(w.Active(kBar));
 }
 
 TEST(HudProgress, StartShowsTheStoredFillOverOneSecondThenHidesTheBarFiveSecondsLater) {
@@ -35,10 +49,7 @@
   const int frames = FramesUntilFilled(w, 0.4f, 120);
   ASSERT_GT(frames, 0);
   EXPECT_NEAR(0.5 + frames * kFrame, 1.0, 3 * kFrame);  // the whole fill takes 1 s
-  w.StepSeconds(5.0 - 2 * kFrame);
-  EXPECT_TRUE(w.Active(kBar));
-  w.Step(4);
-  EXPECT_FALSE(w.Active(kBar));
+  ExpectBarHidesIn(w, 5.0);
   EXPECT_FLOAT_EQ(Fill(w), 0.4f);  // hiding keeps the fill
 }
 
@@ -60,10 +71,21 @@
   EXPECT_TRUE(w.Active(kBar));
   EXPECT_FLOAT_EQ(Fill(w), 0.5f);
   w.world.SetTimeScale(0.0f);  // a paused game still takes the bar away on time
-  w.StepSeconds(4.0 - 2 * kFrame);
-  EXPECT_TRUE(w.Active(kBar));
-  w.Step(4);
-  EXPECT_FALSE(w.Active(kBar));
+  ExpectBarHidesIn(w, 4.0);
+}
+
+TEST(HudProgress, TheHideComesAtTheSameRealTimePausedPlayedAndSpedUp) {
+  for (float scale : kTimeScales) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    HudWorld w;
+    w.prefs.SetFloat("progressFiller", 0.4f);
+    w.Load();
+    ASSERT_GT(FramesUntilFilled(w, 0.4f, 120), 0);
+    w.StepSeconds(1.0);  // well into the wait: only the hide is left to time
+    w.world.SetTimeScale(scale);
+    ExpectBarHidesIn(w, 4.0);
+    EXPECT_FLOAT_EQ(Fill(w), 0.4f);
+  }
 }
 
 TEST(HudProgress, EachBackKeyRaisesTheStoredFractionByATenthAndShowsTheBar) {
@@ -95,14 +117,11 @@
                   0.6f);
 }
 
-TEST(HudPanels, OpeningSwapsTheCanvasForThePanelHalfASecondLaterAndClosingBringsItBackAfterOneAndAHalf) {
-  HudWorld w;
-  w.Load();
+// One round through the settings, from the canvas to the panel and back, at the world's
+// present time scale.
+void ExpectSettingsRound(HudWorld& w) {
   engine::Animator* logo = w.ui->LogoPanel.Get();
   ASSERT_NE(logo, nullptr);
-  w.world.SetTimeScale(0.0f);  // the swaps are on real time
-  constexpr const char* kCanvas = "HUD/Game";
-  constexpr const char* kPanel = "HUD/SettingsPanel";
 
   w.Press("HUD/Game/SettingsButton");
   EXPECT_TRUE(logo->ConsumeTrigger("Animate"));
@@ -124,6 +143,31 @@
   EXPECT_FALSE(w.Active(kCanvas));
   w.Step(4);
   EXPECT_TRUE(w.Active(kCanvas));
+  EXPECT_FALSE(w.Active(kPanel));  // the canvas comes back alone
+}
+
+TEST(HudPanels, OpeningSwapsTheCanvasForThePanelHalfASecondLaterAndClosingBringsItBackAfterOneAndAHalf) {
+  for (float scale : kTimeScales) {  // the swaps are on real time
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    HudWorld w;
+    w.Load();
+    w.world.SetTimeScale(scale);
+    ExpectSettingsRound(w);
+  }
+}
+
+TEST(HudPanels, APauseHalfwayThroughTheOpeningDoesNotMoveTheSwap) {
+  HudWorld w;
+  w.Load();
+  w.Press("HUD/Game/SettingsButton");
+  w.StepSeconds(0.25);
+  w.world.SetTimeScale(0.0f);
+  w.StepSeconds(0.25 - 2 * kFrame);
+  EXPECT_TRUE(w.Active(kCanvas));
+  EXPECT_FALSE(w.Active(kPanel));
+  w.Step(4);  // across 0.5 s after the press
+  EXPECT_FALSE(w.Active(kCanvas));
+  EXPECT_TRUE(w.Active(kPanel));
 }
 
 }  // namespace
